The separation force tests never pin down what happens right at the 20-unit limit. Randomly placed worlds practically never put a pair within a few ulps of it, and the lattice world only produces pairs that are exactly 20 apart along an axis. A mistake in deciding such close calls could pass unnoticed. Please cover worlds where many pairs sit a few ulps to either side of 20, including slanted offsets. Also check on two families alone that they push each other apart just below 20 and do not push at 20 or just above, for both pair searches.

The rule to protect is stated in motion.h: a family is pushed by neighbours closer than dthreshold, which is 20 by default. CalculateSeparationForces promises the same values as CalculateSeparationForce, bit for bit. Whether a pair counts is decided in the all-at-once path probably through DistanceLimit, which answers most pairs from the squared offset and takes the exact route only inside a narrow band around the limit. That band is where a mistake is most likely, so the tests should put many pairs into it.

The present layouts do not do that. The Edges layout takes y from multiples of 20, and it nudges x by adding 1e-160 to it. That nudge only matters where x is 0, because 20 + 1e-160 rounds back to 20. A family at x = 1e-160 and another at x = 20 still have a computed offset of exactly 20. The layout therefore reaches the limit itself but never the doubles next to it. FarOut uses a handful of fixed places such as 10, 10.5 and 25, none of which gives an offset within a few ulps of 20. Spread and Crowded draw real coordinates, and the chance that such a pair lands within a few ulps of 20 is negligible.

I want a layout whose pairs hit the limit by construction. A lattice with points 4 apart has twelve offsets of length exactly 20: the four along the axes, and the eight made of 12 and 16 with either sign. The slanted ones matter because there both squares contribute to the rounding, whereas the multiples of 20 in Edges only give the axis offsets. If each coordinate is then replaced at random by itself or by one of the two doubles next to it, those pairs scatter over a few ulps on both sides of 20.

Two numbers show the difference. Take a pair at x = 20 and x = 40 with equal y. Under the Edges rule its offset is 20 whatever the nudge, so it never pushes. With neighbouring doubles, 40 can become the double just below it, which is about 7.1e-15 less, and the offset becomes 20 minus 7.1e-15. That is two doubles below 20, so the pair must push. Moving 40 the other way gives an offset just above 20, and the pair must not push.

The lattice has to start away from zero. The doubles next to 0 are denormals, and two families that share such a spot would have a squared offset that underflows, which is a different question from the one I am asking here. Starting at 20 keeps every coordinate positive and ordinary, and the helper that picks a neighbouring double can then rely on a positive argument. With 60 steps per axis the coordinates run from 20 to 256, well inside the default width of 500.

The density also matters. The cases build 700 families each, and 60 by 60 places gives 3600 lattice points, so a family has on average a little over two partners at a nominal distance of 20. Some families will share a lattice point and sit only ulps apart, which gives them a very large push. That does not hide a miscounted neighbour, because the force is a mean and the number of neighbours changes with it. A much smaller lattice would make such near-coincidences common, so I prefer the wider one.

Comparing the two functions is still not enough on its own. If both treated the limit as inclusive, they would agree with each other and the comparison would pass. So I also want the limit checked against the stated rule, on two rabbits alone in an empty world. One stands at the origin, so the other's position is the offset without any rounding. Just below 20 along x or along y, the first must be pushed in the negative direction and the second in the positive one. At 20, at the double just above it in x, and at the offset (12, 16), both forces must be zero.

I check only the direction of the push and not its size, because the size belongs to the formula and not to the limit. For the two offsets that push, the other axis has no offset, so adding the two components gives the push along the axis in question. Each pair runs through both PairSearch::Grid and PairSearch::Scan, and the trace names the offset and the search, since the doubles next to 20 print the same as 20 at the default precision.

The existing layouts must keep their worlds. Each case starts its own RunContext from seed 5, so a further entry at the end of the cases leaves the draws of the others as they are. The comment at the head of the tests lists the kinds of world that are covered, so it has to mention the new one and the check on two families.

@@ -4,7 +4,9 @@
 // the edges of the rule (the same spot, exactly 20 apart, so close that the
 // push overflows, positions lost at NaN, and in a world so narrow that
 // families far beyond its opposite edges are neighbours in the grid, so far
-// apart that their offset overflows).
+// apart that their offset overflows) or a few ulps to either side of 20
+// apart (hair). That limit is also held to the rule itself, on two families
+// alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,7 +23,13 @@
 using testing::EmptyWorld;
 using testing::MakeFamily;
 
-enum class Layout { Spread, Crowded, Edges, FarOut };
+enum class Layout { Spread, Crowded, Edges, FarOut, Hair };
+
+// v, which is positive, or one of the two doubles next to it.
+double Nudged(RandomSource& random, double v) {
+  const double places[] = {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)};
+  return places[random.Int(3)];
+}
 
 OrderedPair PlaceOf(RandomSource& random, Layout layout) {
   switch (layout) {
@@ -35,6 +43,14 @@
       const double x = 20 * static_cast<double>(random.Int(6));
       const double y = 20 * static_cast<double>(random.Int(6));
       return {x + (random.Int(4) == 0 ? 1e-160 : 0), random.Int(40) == 0 ? std::nan("") : y};
+    }
+    case Layout::Hair: {
+      // Lattice points 4 apart, where offsets like (20, 0) and (12, 16) are
+      // exactly 20 long, nudged so that such pairs fall to either side of 20.
+      // Away from 0, whose neighbours are denormal.
+      const double x = 20 + 4 * static_cast<double>(random.Int(60));
+      const double y = 20 + 4 * static_cast<double>(random.Int(60));
+      return {Nudged(random, x), Nudged(random, y)};
     }
     case Layout::FarOut: {
       const double far = std::numeric_limits<double>::max();
@@ -57,7 +73,8 @@
   const struct {
     Layout layout;
     const char* name;
-  } cases[] = {{Layout::Spread, "spread"}, {Layout::Crowded, "crowded"}, {Layout::Edges, "edges"}, {Layout::FarOut, "far out"}};
+  } cases[] = {{Layout::Spread, "spread"}, {Layout::Crowded, "crowded"}, {Layout::Edges, "edges"},
+               {Layout::FarOut, "far out"}, {Layout::Hair, "hair"}};
   for (const auto& c : cases) {
     RunContext run(5);
     const Ecosystem eco = WorldOf(run.random, c.layout, 700);
@@ -72,5 +89,35 @@
   }
 }
 
+// Two families push each other apart when closer than 20, and not at all
+// from 20 on.
+TEST(SeparationForces, PushOnlyPairsCloserThanTwenty) {
+  const double below = std::nextafter(20.0, 0.0);
+  const double above = std::nextafter(20.0, 40.0);
+  const struct {
+    OrderedPair offset;
+    bool pushes;
+    const char* name;
+  } cases[] = {{{below, 0}, true, "below 20 in x"}, {{20, 0}, false, "20 in x"}, {{above, 0}, false, "above 20 in x"},
+               {{0, below}, true, "below 20 in y"}, {{0, 20}, false, "20 in y"}, {{12, 16}, false, "20 aslant"}};
+  for (const auto& c : cases) {
+    RunContext run(5);
+    Ecosystem eco = EmptyWorld();
+    eco.Families = {MakeFamily("rabbit", 10, {0, 0}), MakeFamily("rabbit", 10, c.offset)};
+    for (PairSearch search : {PairSearch::Grid, PairSearch::Scan}) {
+      SCOPED_TRACE(std::string(c.name) + (search == PairSearch::Grid ? ", grid" : ", scan"));
+      const std::vector<OrderedPair> forces = CalculateSeparationForces(eco, run, search);
+      ASSERT_EQ(forces.size(), eco.Families.size());
+      if (c.pushes) {
+        // The offset lies along one axis, so the sum is the push along it.
+        EXPECT_LT(forces[0].x + forces[0].y, 0);
+        EXPECT_GT(forces[1].x + forces[1].y, 0);
+      } else {
+        for (const OrderedPair& force : forces) EXPECT_TRUE(force.x == 0 && force.y == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ecosim
